The rule for finding a pixel in a bottom-up view is written out separately in `TopRowAddress`, `MakeSubView` and `OpenWalk`, and `InitPixelView` and `SetDepth` each repeat the row layout. A mistake or a new rule in one copy can easily miss the others. Please bring the addressing, the view checks and the layout each into one place, so that these functions cannot drift apart. Callers must get the same addresses, walks and refusals as today. One result should change: a hugely negative depth overflows when the row step is negated, and the step should saturate instead.

The need here is one of structure. Views store their rows bottom-up, so each address in a view is a number of rows above the base multiplied by the row length, plus a number of pixels multiplied by the pixel size. That sentence is currently coded three times, in `TopRowAddress`, `MakeSubView` and `OpenWalk`, and each copy has its own form and its own integer types.

`TopRowAddress` multiplies `bounds.height - 1` by `rowLength` in `std::ptrdiff_t`. `MakeSubView` starts from the rectangle's exclusive bottom edge and computes `parent->bounds.bottom - rect.bottom` rows in `std::int64_t`. `OpenWalk` starts from the top edge, which is inclusive, and so needs `b.bottom - rect.top - 1`. All three are correct, but the `- 1` appears in two of them and is absent from the third, and a reader has to work out why each time. That is the kind of detail that goes wrong when one copy is changed.

The layout has the same problem on a smaller scale. `InitPixelView` and `SetDepth` both set `bytesPerPixel`, compute a padded row length from `bounds.width`, and call `SetRowLayout` with the negated row length as the step. The only difference between them is the pixel size, which is the constant 4 in one and `bits / 8` in the other.

I want four small pieces in the anonymous namespace. `LayOutRows` fills the layout for a given pixel size. `RowAbove` gives the start of a row counted up from the bottom one. `PixelAddress` turns a pixel in the view's coordinates into an address. `OpenPlane` decides whether a view and a rectangle may be addressed at all, and hands back the base. A `Plane` struct carries the edges and row fields between them, with sides and row lengths widened to 64 bits once instead of at each use.

The obvious alternative is to let `MakeSubView` keep calling `OpenWalk` and share only the multiplication. I decide against that because `MakeSubView` has no use for a `ViewWalk`: it reads `memBegin` from it and ignores the rest. It also tests `Ordered(rect)` just before calling a function that tests the same thing. What it really needs is the permission and the base, and `OpenPlane` returns exactly those. `OpenWalk` then becomes that same step followed by filling in the walk.

I also consider having `TopRowAddress` go through `Plane`, using the edges of the bounds. That would change results for bounds whose edges cross, because the cached height is a distance and stays positive while the difference of the edges is negative. So `TopRowAddress` keeps its early return for a view without rows and still counts from `bounds.height`, and it uses only `RowAbove`. For any product that fits, the address is the one it gives today. The multiplication simply happens in 64 bits on 32-bit targets as well.

A worked example shows that the two remaining forms agree. Take a parent whose bottom edge is 100, with a row length of 400 and 4 bytes per pixel, and a rectangle from top 80 to bottom 90 whose left edge lies 8 pixels inside the parent. `MakeSubView` today computes 10 × 400 + 32 = 4032 for the base of the sub-view. `OpenWalk` on the same rectangle computes 19 × 400 + 32 = 7632 for its top row.

With the shared rule, `MakeSubView` asks `PixelAddress` for row `rect.bottom - 1`, which is 89. That lies 100 - 89 - 1 = 10 rows up, so the offset is again 4032. `OpenWalk` asks for row 80, which lies 19 rows up, and gets 7632 again. The `- 1` now belongs to the conversion from a row coordinate to a row count, and it is written once.

Empty rectangles need care because the two callers treat them differently. `OpenWalk` leaves `top` at the base when the width or the height is zero, and I keep that test in `OpenWalk` itself. `MakeSubView` has no such case today and simply evaluates its formula, so it keeps doing so. I widen `rect.bottom` before subtracting 1, so that a bottom edge at the lowest 32-bit value does not overflow.

The checks keep their meaning, although their order shifts slightly. `OpenWalk` now looks for a missing ops table first. In the new form the layout and the rectangle are examined first, and the ops table is looked at only when the base is about to be obtained. A view that fails any of these tests is refused either way. The host's `BaseAddress` is still called last, after everything that can be decided from the fields, so a refused view causes no extra call. The walk is still reset before anything else, so a refusal still leaves it empty.

The comparison of `rowStep` with the negated row length moves from 32 to 64 bits. The test before it already refuses any row length smaller than the bytes of a row, and those bytes cannot be negative at that point, so the comparison only ever sees a row length of zero or more. Its answer is therefore the same. The limit on the total byte span also stays, and it is what keeps `memEnd` and the row offsets within 32 bits.

One result does change, in `SetDepth`. A depth of -2147483648 bits gives -268435456 bytes per pixel. With a width of 8, a row then takes -2147483648 bytes, which is already a multiple of four and just fits in 32 bits. Writing `-rowLength` for that value overflows a signed integer, which is undefined. `LayOutRows` negates in 64 bits and saturates, so `rowStep` becomes 2147483647. This is how the project's other derived measures behave at the ends of the range. Such a view has fewer than one byte per pixel, so `OpenWalk` refuses it both before and after.

Ordinary depths are unaffected. Width 5 at 24 bits is 3 bytes per pixel and 15 bytes per row, which pads to 16. The step is -16, the padding is 1 and the skip is -31 under both forms. The comment in `SetDepth` says that the pixel size is 0 below 8 bits, which holds only down to -7. Since I am being explicit about negative depths, I correct that sentence too.

Tests should pin the equivalence rather than the helpers, which are private to this translation unit. I would check that a sub-view's base and the bottom row of a walk over the same rectangle are the same address, for a rectangle away from every edge and for one touching the top. I would also keep a case for an empty rectangle in both functions, a refused layout that leaves the walk empty and the sub-view's base null, and a view of width 8 at the lowest depth with a step of 2147483647. The existing callers in the effects use the same signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out and addresses pixel views whose rows run bottom-up in memory: the bottom row sits at
  * base, and the top row lies height-1 row lengths above it with a negative row step.
- * InitPixelView, SetDepth and MakeSubView fill the layout fields. OpenWalk checks a view's layout
- * against its bounds and turns a rectangle into a ViewWalk of addresses, and the read helpers and
+ * InitPixelView, SetDepth and MakeSubView fill the layout fields. OpenPlane checks a view's layout
+ * and a rectangle against its bounds and obtains the base; RowAbove and PixelAddress count
+ * addresses up from it. OpenWalk turns these into a ViewWalk, and the read helpers and
  * PrepareRenderArea go through it. ClipToSprite centres a mask on a destination and clips an
  * update to both; PrepareRenderArea chains it with source centring and three walks.
  */
@@ -42,6 +43,75 @@
 // Empty rectangles (left == right or top == bottom) count as ordered.
 bool Ordered(const AreaRect& r) { return r.left <= r.right && r.top <= r.bottom; }
 
+// Lays out a view of the module's own: `bytesPerPixel` over the width of its bounds, rows padded
+// to four bytes and stepped downward.
+void LayOutRows(PixelView* view, std::int32_t bytesPerPixel) {
+  view->bytesPerPixel = bytesPerPixel;
+  const std::int32_t width = view->bounds.width;
+  const std::int32_t rowLength = PaddedRowLength(width, bytesPerPixel);
+  // Negated in 64 bits: a negative pixel size can bring the row length to the lowest int32.
+  SetRowLayout(view, std::int64_t{width} * bytesPerPixel, rowLength,
+               SaturateToInt32(-std::int64_t{rowLength}));
+}
+
+// The part of a view that addresses depend on, widened once for the arithmetic below.
+struct Plane {
+  std::int64_t left = 0, bottom = 0;
+  // Taken from the edges, not from the cached measures: negative when the edges cross.
+  std::int64_t width = 0, height = 0;
+  std::int32_t bytesPerPixel = 0;
+  std::int64_t rowLength = 0, rowStep = 0;
+};
+
+Plane PlaneOf(const PixelView& view) {
+  const AreaRect& b = view.bounds;
+  Plane p;
+  p.left = b.left;
+  p.bottom = b.bottom;
+  p.width = std::int64_t{b.right} - b.left;
+  p.height = std::int64_t{b.bottom} - b.top;
+  p.bytesPerPixel = view.bytesPerPixel;
+  p.rowLength = view.rowLength;
+  p.rowStep = view.rowStep;
+  return p;
+}
+
+// Whether a loop that takes minBytes..maxBytes per pixel can address the plane.
+bool UsableLayout(const Plane& p, std::int32_t minBytes, std::int32_t maxBytes) {
+  if (p.width < 0 || p.height < 0 || p.width > kMaxSide || p.height > kMaxSide) return false;
+  if (p.bytesPerPixel < 1 || p.bytesPerPixel < minBytes || p.bytesPerPixel > maxBytes)
+    return false;
+  if (p.rowLength < p.width * p.bytesPerPixel || p.rowStep != -p.rowLength) return false;
+  // Keeps the plane's byte span within 32 bits, so memEnd and every row offset from base fit.
+  return p.rowLength * p.height <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The start of the row `rowsUp` rows above the bottom one, which sits at `base`.
+std::uint8_t* RowAbove(std::uint8_t* base, std::int64_t rowLength, std::int64_t rowsUp) {
+  return base + rowsUp * rowLength;
+}
+
+// The address of pixel (x, y) in the view's coordinates. The bottom row is y = bottom - 1, and
+// y equal to the top edge gives row height-1, the highest in memory.
+std::uint8_t* PixelAddress(const Plane& p, std::uint8_t* base, std::int64_t x, std::int64_t y) {
+  return RowAbove(base, p.rowLength, p.bottom - y - 1) + (x - p.left) * p.bytesPerPixel;
+}
+
+// Fills `plane` and returns the view's base when the layout is usable and the ordered rectangle
+// lies inside the bounds; null otherwise. The host is asked for the base last.
+std::uint8_t* OpenPlane(PixelView* view, const AreaRect& rect, std::int32_t minBytes,
+                        std::int32_t maxBytes, Plane* plane) {
+  if (!view) return nullptr;
+  *plane = PlaneOf(*view);
+  if (!UsableLayout(*plane, minBytes, maxBytes)) return nullptr;
+  if (!Ordered(rect) || !Contains(view->bounds, rect)) return nullptr;
+  if (!view->ops || !view->ops->BaseAddress) return nullptr;
+  // The base comes through the view's ops table; a nonzero status refuses the view.
+  std::int32_t status = 0;
+  std::uint8_t* base = view->ops->BaseAddress(view, &status);
+  return status == 0 ? base : nullptr;
+}
+
 }  // namespace
 
 const PixelViewOps* ModuleViewOps() { return &kModuleViewOps; }
@@ -55,7 +125,7 @@
   if (status) *status = kOk;
   // A view without rows has no top row; its base is the only safe answer.
   if (view->bounds.height <= 0) return view->base;
-  return view->base + static_cast<std::ptrdiff_t>(view->bounds.height - 1) * view->rowLength;
+  return RowAbove(view->base, view->rowLength, std::int64_t{view->bounds.height} - 1);
 }
 
 std::uint8_t* VX_CALL BaseAddress(PixelView* view, std::int32_t* status) {
@@ -72,19 +142,14 @@
   view->bounds = MakeRect(left, top, right, bottom, tag);
   view->clip = view->bounds;
   view->depth = 32;
-  view->bytesPerPixel = 4;
-  const std::int32_t rowLength = PaddedRowLength(view->bounds.width, 4);
-  SetRowLayout(view, std::int64_t{view->bounds.width} * 4, rowLength, -rowLength);
+  LayOutRows(view, 4);
   view->base = nullptr;
 }
 
 void SetDepth(PixelView* view, std::int32_t bits) {
-  // Only the layout changes, and bytesPerPixel is truncated, so 15 bits gives 1 byte; below 8 bits
-  // it is 0, which OpenWalk refuses.
-  const std::int32_t bpp = bits / 8;
-  view->bytesPerPixel = bpp;
-  const std::int32_t rowLength = PaddedRowLength(view->bounds.width, bpp);
-  SetRowLayout(view, std::int64_t{view->bounds.width} * bpp, rowLength, -rowLength);
+  // Only the layout changes, and bytesPerPixel is truncated, so 15 bits gives 1 byte; from 7 down
+  // to -7 bits it is 0 and below that negative, and OpenWalk refuses both.
+  LayOutRows(view, bits / 8);
   view->depth = bits;
 }
 
@@ -105,15 +170,13 @@
   // Memory only from a parent a loop could walk over the rectangle: one
   // whose layout does not hold its rows, or that the rectangle leaves,
   // would hand out memory it does not have.
-  ViewWalk walk;
-  if (!Ordered(rect) || !OpenWalk(parent, rect, &walk)) return;
-  // Rows count up from the bottom: parent bottom 100, rectangle bottom 90, row length 400, and a
-  // left edge 8 pixels in at 4 bytes give 10*400+32 = 4032.
-  const std::int64_t offset =
-      (std::int64_t{parent->bounds.bottom} - rect.bottom) * parent->rowLength +
-      (std::int64_t{rect.left} - parent->bounds.left) * bpp;
-  // The sub-view points into the parent's memory; nothing is allocated.
-  sub->base = walk.memBegin + offset;
+  Plane plane;
+  std::uint8_t* const base = OpenPlane(parent, rect, 1, kMaxBytesPerPixel, &plane);
+  if (!base) return;
+  // The sub-view points into the parent's memory, at the first pixel of the rectangle's bottom
+  // row: parent bottom 100, rectangle bottom 90, row length 400, and a left edge 8 pixels in at 4
+  // bytes give 10*400+32 = 4032 bytes from the parent's base.
+  sub->base = PixelAddress(plane, base, rect.left, std::int64_t{rect.bottom} - 1);
 }
 
 // Clips the update to the destination and the centred mask, and moves maskRect to its placed
@@ -146,39 +209,21 @@
 bool OpenWalk(PixelView* view, const AreaRect& rect, ViewWalk* out, std::int32_t minBytes,
               std::int32_t maxBytes) {
   *out = ViewWalk{};
-  if (!view || !view->ops || !view->ops->BaseAddress) return false;
-  const AreaRect& b = view->bounds;
-  const std::int64_t boundsWidth = static_cast<std::int64_t>(b.right) - b.left;
-  const std::int64_t boundsHeight = static_cast<std::int64_t>(b.bottom) - b.top;
-  if (boundsWidth < 0 || boundsHeight < 0 || boundsWidth > kMaxSide || boundsHeight > kMaxSide)
-    return false;
-  const std::int32_t bpp = view->bytesPerPixel;
-  if (bpp < 1 || bpp < minBytes || bpp > maxBytes) return false;
-  const std::int64_t rowLength = view->rowLength;
-  if (rowLength < boundsWidth * bpp || view->rowStep != -view->rowLength) return false;
-  // Keeps the plane's byte span within 32 bits, so memEnd and every row offset from base fit.
-  if (rowLength * boundsHeight > std::numeric_limits<std::int32_t>::max()) return false;
-  if (!Ordered(rect) || !Contains(b, rect)) return false;
-
-  std::int32_t status = 0;
-  std::uint8_t* base = view->ops->BaseAddress(view, &status);
-  // The base comes through the view's ops table; a nonzero status or a null base refuses the view.
-  if (status != 0 || !base) return false;
-
-  out->step = bpp;
-  out->rowStep = -static_cast<std::ptrdiff_t>(rowLength);
+  Plane plane;
+  std::uint8_t* const base = OpenPlane(view, rect, minBytes, maxBytes, &plane);
+  if (!base) return false;
+
+  out->step = plane.bytesPerPixel;
+  out->rowStep = static_cast<std::ptrdiff_t>(plane.rowStep);
   out->width = rect.right - rect.left;
   out->height = rect.bottom - rect.top;
   out->memBegin = base;
-  out->memEnd = base + rowLength * boundsHeight;
+  out->memEnd = RowAbove(base, plane.rowLength, plane.height);
   out->top = base;
   // An empty rectangle leaves top at base, so no address is worked out for a row that does not
   // exist.
-  if (out->width > 0 && out->height > 0) {
-    // rect.top equal to b.top gives row height-1, the highest in memory.
-    const std::int64_t topRow = static_cast<std::int64_t>(b.bottom) - rect.top - 1;
-    out->top = base + topRow * rowLength + static_cast<std::int64_t>(rect.left - b.left) * bpp;
-  }
+  if (out->width > 0 && out->height > 0)
+    out->top = PixelAddress(plane, base, rect.left, rect.top);
   return true;
 }
 
